The pixel tests draw a running game and a finished one, but no frame of a paused game. A pause must hide the board and stop the move's time, or a player could study the position for free or lose the move on return. Check on the real renderer that filled cells do not show during a pause, and that board and time bar come back as they were.

The comment at the top of the file lists what the frames cover: cell colours, the veil, the time bar, and the looks with their cross, plate and menus. A pause is not among them. pzGame promises two things about a pause: the board is hidden, and the move goes on afterwards with exactly the time it had left. Both are visible on the screen, so a drawing mistake could break either one while the game's own counters stay right. That is why I want a pixel test here and not only a check on GetTimeLeft.

I use the plain GamePixel fixture and its DrawFrame, because DrawFrame calls RunCurrent before it renders. The paused frame therefore also passes through the game's per-frame logic, which is where an expired timer would skip the piece. I call Pause and Resume directly instead of sending a key, since the subject is what a pause draws and input handling is a separate matter. The manual clock makes the times exact.

With Movetime at 25000, the test places a piece and advances 12,500 ms, so half the move is left. It then pauses and advances another 25,000 ms, a whole move's time. A correct pause still reports 12500 from GetTimeLeft. If the old deadline kept running, the value would be -12500, and the next frame would probably skip the piece and show a full bar. After Resume, the pixel at (235, 40) must still be bar and the one at (235, 100) must be white, so both a full bar and an empty one fail. Today none of these values is checked across a pause.

A bar that stays frozen after the pause would also be wrong, so the test advances 10,000 ms more. With 2,500 ms left, a bar 115 pixels high at the start shrinks to about 11.5 pixels below y 10. The pixel at (235, 12) is then still bar, and the one at (235, 40) is white.

For the hidden board I read the centres of four filled cells and require that none is orange during the pause, and that all four are orange before and after it. I do not demand a particular colour in their place, because the header says only that the board is hidden, not what is drawn instead. The placed piece also fills the middle cell, but the pause text probably stands near it, so I leave that cell out. ReadPixelForTesting gives black when nothing can be read, which would satisfy the "not orange" check by accident; the positive reads of the same pixels in the frames around the pause guard against that. The opening comment has to mention the pause as well, and since several frames are now drawn in sequence, it should speak of frames and not of one frame.

@@ -1,5 +1,6 @@
-// One frame of a game on the real OpenGL renderer, offscreen: cell colours, the veil and the time bar; in the
-// other looks, the board's states with the cross over a taken cell, and Dark's window, plate and menus.
+// Frames of a game on the real OpenGL renderer, offscreen: cell colours, the veil and the time bar; the board
+// and the time bar across a pause; in the other looks, the board's states with the cross over a taken cell,
+// and Dark's window, plate and menus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,42 @@
   DrawFrame();
   EXPECT_PRED2(Near, ReadPixelForTesting(235, 40), kBar);
   EXPECT_PRED2(Near, ReadPixelForTesting(235, 100), kWhite);
+}
+
+TEST_F(GamePixel, APauseHidesTheBoardAndKeepsTheTimeBar) {
+  ASSERT_EQ(game_->PlacePiece(1, 1), 0);
+  // The middles of the filled cells (1, 1), (2, 1), (1, 3) and (2, 3); (2, 2) is left out, as the pause's
+  // text may stand there.
+  const std::vector<std::pair<int, int>> filled{{101, 226}, {162, 226}, {101, 348}, {162, 348}};
+  const auto expectBoardAndHalfBar = [&filled] {
+    for (const auto& [x, y] : filled) {
+      EXPECT_PRED2(Near, ReadPixelForTesting(x, y), kOrange) << x << ", " << y;
+    }
+    EXPECT_PRED2(Near, ReadPixelForTesting(235, 40), kBar);
+    EXPECT_PRED2(Near, ReadPixelForTesting(235, 100), kWhite);
+  };
+  clock_->Advance(int64_t{12'500} * 1'000'000);
+  DrawFrame();
+  expectBoardAndHalfBar();
+
+  // Paused for as long as a whole move: the filled cells do not show, and no time is used.
+  game_->Pause();
+  clock_->Advance(int64_t{25'000} * 1'000'000);
+  DrawFrame();
+  EXPECT_NE(game_->IsPaused(), 0);
+  EXPECT_EQ(game_->GetTimeLeft(), 12'500);
+  for (const auto& [x, y] : filled) {
+    EXPECT_FALSE(Near(ReadPixelForTesting(x, y), kOrange)) << x << ", " << y;
+  }
+
+  // Play goes on where it stopped, and the bar shrinks again.
+  game_->Resume();
+  DrawFrame();
+  expectBoardAndHalfBar();
+  clock_->Advance(int64_t{10'000} * 1'000'000);
+  DrawFrame();
+  EXPECT_PRED2(Near, ReadPixelForTesting(235, 12), kBar);
+  EXPECT_PRED2(Near, ReadPixelForTesting(235, 40), kWhite);
 }
 
 // The same game in another look: the test chooses the look and starts the game again in it.
